The bounding box that the model statistics give for a mesh cannot be trusted when a stored point has a coordinate that is NaN or infinite. One such point can turn a bound into NaN or infinity, and for NaN the result even depends on where the point stands in the array. The box should cover just the points whose three coordinates are all finite, so that one bad point does not hide the size of the rest. A mesh with no finite point should report that it has no box. The point count should still include every stored point.

MeasureBox sets hasBox as soon as pointCount() is above zero, and then takes every coordinate of every point into minimum and maximum. The point at position 0 sets both bounds, and later points go through std::min and std::max. Nothing asks whether a value is finite, so the result is only meaningful when every coordinate is an ordinary number.

NaN does its harm through the order of the arguments. std::min(low, value) returns value only if value is less than low, and a comparison with NaN is always false. If low is already NaN, it therefore stays NaN to the end, while a NaN that arrives later as value is silently ignored. An infinity is simpler: wherever it stands, it wins one of the two comparisons and becomes the bound.

Take the points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today minimum becomes (NaN, 0, 0) and maximum becomes (NaN, 5, 6). If the NaN point stands last instead, minimum is (1, 0, 0) and maximum is (4, 5, 6), so the same set of points gives two different boxes. With the new rule both orders give minimum (1, 2, 3) and maximum (4, 5, 6). If a mesh holds (1, 2, 3) and (infinity, 0, 0), the maximum on the first axis is infinity today. Afterwards both bounds are (1, 2, 3).

I leave out the whole point rather than the single bad coordinate. Testing each axis separately would be a smaller change, but the zeros of (NaN, 0, 0) would then still pull the box towards the origin, although that point has no position at all. It would also raise the question of what hasBox means when one axis has values and another has none. With whole points, each bound comes from a point that really has a place, and one flag is enough for all three axes.

The index test point == 0 can no longer decide which point starts the box, because the point at position 0 may be the one that is left out. hasBox already says what is needed: it is false by default in MeshStatistics, and it becomes true once a point has been taken in. ExtendBox therefore reads it to choose between setting and widening the bounds, and sets it afterwards. Starting the bounds at plus and minus infinity would also work, but a mesh without a finite point would then need its bounds put back to zero. I split off PointAt and IsFinite so that the loop in MeasureBox states the rule by itself.

Callers notice one new combination: a mesh can have points above zero and hasBox false, namely when none of its points is finite. Its bounds then stay at zero, exactly as for an empty mesh. The header describes a false hasBox as there being no points, which is now slightly narrower than the behaviour, but the flag still answers whether minimum and maximum may be used. Both the inspect command and the PDF writer get their numbers from StatisticsOf, so they get the same box. statistics.points stays at mesh.pointCount(), since it says what the file stores, and a comment there records the difference.

For a mesh whose coordinates are all finite, nothing changes: the first point still sets the bounds, and the others pass through the same std::min and std::max calls in the same order. The cost is one std::isfinite call per coordinate, which is small beside reading the model. Whether the reader already rejects some of these values still has to be checked. StatisticsOf takes any PRCModel, though, so the measurement should be sound on its own.

A test should pin down the three-point example with the NaN point first and last, and expect the same box and a points value of 3 both times. A second case should put an infinity in a later point, with each sign, because that goes wrong at any position. A third should hold only non-finite points and expect hasBox false, zero bounds and the full point count. An ordinary mesh with negative coordinates is worth keeping beside them, to show that the first finite point, and not zero, starts the box.

@@ -2,11 +2,13 @@
  * Counts what the meshes of a PRC model hold and how the placed scene uses them. StatisticsOf
  * first measures every tessellation of every file structure into one flat list, noting where each
  * structure's meshes begin. It then walks the scene's placed items and counts instances and placed
- * triangles against that list.
+ * triangles against that list. The box of a mesh covers its finite points only: a point with a
+ * coordinate that is infinite or not a number is counted, but does not move the bounds.
  */
 #include "tool/cli/ModelStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvel::Cli
 {
@@ -32,18 +34,41 @@
     }
 }
 
+using Point = std::array<double, 3>;
+
+Point PointAt(const Tessellation& mesh, std::size_t number)
+{
+    const std::size_t first = 3 * number;
+    return {mesh.coordinates[first], mesh.coordinates[first + 1], mesh.coordinates[first + 2]};
+}
+
+bool IsFinite(const Point& point)
+{
+    return std::ranges::all_of(point, [](double value) { return std::isfinite(value); });
+}
+
+void ExtendBox(const Point& point, MeshStatistics& statistics)
+{
+    // The first point that arrives here sets both bounds; every later one can only widen them.
+    const bool isFirst = !statistics.hasBox;
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        const double value = point[axis];
+        double& low = statistics.minimum[axis];
+        double& high = statistics.maximum[axis];
+        low = isFirst ? value : std::min(low, value);
+        high = isFirst ? value : std::max(high, value);
+    }
+    statistics.hasBox = true;
+}
+
 void MeasureBox(const Tessellation& mesh, MeshStatistics& statistics)
 {
-    // The first point sets both bounds; a mesh without points keeps hasBox false and zero bounds.
-    statistics.hasBox = mesh.pointCount() > 0;
-    for (std::size_t point = 0; point < mesh.pointCount(); ++point) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double value = mesh.coordinates[3 * point + axis];
-            double& low = statistics.minimum[axis];
-            double& high = statistics.maximum[axis];
-            low = point == 0 ? value : std::min(low, value);
-            high = point == 0 ? value : std::max(high, value);
-        }
+    // A point is left out as a whole when one of its coordinates is not finite. A mesh without any
+    // finite point keeps hasBox false and zero bounds.
+    for (std::size_t number = 0; number < mesh.pointCount(); ++number) {
+        const Point point = PointAt(mesh, number);
+        if (IsFinite(point))
+            ExtendBox(point, statistics);
     }
 }
 
@@ -51,6 +76,7 @@
 {
     MeshStatistics statistics;
     statistics.type = TypeName(mesh.type);
+    // All stored points, also those that MeasureBox leaves out.
     statistics.points = mesh.pointCount();
     statistics.normals = mesh.normalCount();
     // Each texture coordinate takes two values, so six values count as three coordinates.
